Choosing a locale works today only when the requested code equals a table's code character for character. With the built-in en, es and zh-CN tables, "zh_CN", "EN" and "es-MX" all fail with the "Default locale ... is not available" error, although a suitable table is present. Initialisation should accept a code that differs only in ASCII letter case or in using an underscore for the hyphen, and should let a regional code use its language's own table. An exact code must keep its current result, and the instance should report the chosen table's code as its locale. Unmatched locales still fail with the present message.

The present check in init_from asks whether the translations map has an entry whose key equals the locale string, using all.count(locale). This is an exact, case-sensitive comparison. The built-in tables are en, es and zh-CN, so only those three spellings succeed with them. Anything else ends in the error that begins with "Default locale".

That is stricter than people usually write locale codes. The underscore form is common in environment settings, and letter case carries no meaning in language tags. A regional code such as "es-MX" also names a language for which the program has messages. In each of these cases a usable table is already parsed when the check runs, so the refusal comes from the comparison and not from missing text. The application passes a locale variable to I18n::init, so the string probably comes from a user's choice.

I want the matching to happen in init_from and not in the callers. That function receives the list of table codes, and it is where the decision about availability is already made. A caller that normalised the string itself would need to know that one built-in code has an upper-case region while the others have none. A small helper, match_locale, can take the requested string and the translations list and return the code of the table to use, or nothing.

The helper tries an exact match first. This matters because init_from accepts arbitrary tables, and a source list could hold two codes that differ only in case. A request that equals a code today must still select that very code, wherever it stands in the list. Only when no code is equal does the helper compare normalised forms, where ASCII upper-case letters become lower case and underscores become hyphens. I do the case conversion by hand for ASCII, so the result does not depend on the C locale of the process.

If the full normalised request matches no table, the helper drops its last subtag and tries again, until no hyphen is left. Going from the longest form to the shortest means that a specific table wins over a general one: with tables "en" and "en-US", the request "en_us" selects "en-US", not "en". The fallback only ever shortens the request. It never picks a different region, so "zh-TW" becomes "zh", finds no table with that code, and is refused. I prefer that to guessing, because showing one region's text for another is a decision that the tables do not express.

I search the translations list and not the unordered map that is built from it. Every entry in that list has a table by the time the check runs, so the list answers the same question. It also has a fixed order, so if two codes have the same normalised form, the earlier one is chosen every time. Iterating over the map would leave that choice to hashing.

Accepting the request is only half of the change. At present fresh.locale_ takes the requested string at the start of the function. If that stayed, init("zh_CN") would succeed, but the instance would report "zh_CN" while its table is stored under "zh-CN", and an exact lookup by locale() would miss every message. So I assign locale_ after the match and give it the table's code. The function t uses the instance's own locale, and its comment should now say that this is the code of a table.

Two inputs show the difference with the built-in tables. For "zh_CN", the present count is 0 and init returns the error "Default locale 'zh_CN' is not available in built-in translations". With the new lines, no code is equal, the normalised request is "zh-cn", the code "zh-CN" normalises to the same string, and locale_ becomes "zh-CN". For "es-MX", the present result is the same kind of error. The new lines try "es-mx", find nothing, shorten it to "es", match that table and store "es".

The failure path should keep its behaviour. The match stays after the parsing loops, so a broken table is still reported before an unavailable locale. For "fr" the helper finds no equal code, no normalised match and no hyphen to cut at, so it returns nothing and the same message appears with the requested string in it. An empty request skips the normalised loop and also fails, unless a table really has an empty code. The shared slot is written only after a successful match, so a refused locale leaves the published instance alone.

A test should pin down that "zh_cn", "EN" and "es-MX" initialise and that locale() then returns "zh-CN", "en" and "es". It should translate one key after such an init, because this is what breaks if the requested spelling is stored. With custom tables it should check that an exact code wins over an earlier one that differs only in case, and that "en-US" is preferred to "en" for "en_us". Finally, "zh-TW" and "fr" should still fail, with the error text unchanged.

@@ -2,9 +2,10 @@
  * Loads the JSON message tables and help links into an I18n instance and publishes it in a
  * process-wide guarded slot. The free functions in i18n read that slot to translate keys and fill
  * placeholders. init_from builds a complete fresh instance, parsing each table strictly, and swaps
- * it in only after every table parses and the chosen locale has a table, so a failed init leaves
- * the previous instance in place. get_instance hands out copies whose shared_ptr members point at
- * the same guarded tables.
+ * it in only after every table parses and the chosen locale is matched to a table, so a failed init
+ * leaves the previous instance in place. The match accepts other spellings of a table's code and
+ * regional forms of its language, and the instance keeps the code of the table. get_instance hands
+ * out copies whose shared_ptr members point at the same guarded tables.
  */
 #include "seo_analyzer/i18n.h"
 
@@ -98,6 +99,41 @@
   return links;
 }
 
+// Lower-cases ASCII letters and turns '_' into '-', so "zh_cn" and "zh-CN" give the same string.
+std::string normalize_code(std::string_view code) {
+  std::string out(code);
+  for (char& c : out) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// Returns the code of the table that serves the requested locale, or none. An equal code always
+// wins. Otherwise normalized codes are compared, and the request loses its last subtag after each
+// round without a match. For example, "es-MX" tries "es-mx" and then "es". The request is only
+// shortened, so "zh-TW" never selects "zh-CN".
+std::optional<std::string> match_locale(const std::string& requested,
+                                        const I18n::TableSource& translations) {
+  for (const auto& source : translations) {
+    if (source.first == requested) return source.first;
+  }
+  std::string wanted = normalize_code(requested);
+  while (!wanted.empty()) {
+    // Among codes with the same normalized form the earliest source is taken.
+    for (const auto& source : translations) {
+      if (normalize_code(source.first) == wanted) return source.first;
+    }
+    const size_t dash = wanted.rfind('-');
+    if (dash == std::string::npos) break;
+    wanted.resize(dash);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status I18n::init(const std::string& locale) {
@@ -108,7 +144,6 @@
 Status I18n::init_from(const std::string& locale, const TableSource& translations,
                        const TableSource& help_links) {
   I18n fresh;
-  fresh.locale_ = locale;
   fresh.translations_ = std::make_shared<Translations>();
   fresh.links_ = std::make_shared<Links>();
   for (const auto& [code, text] : translations) {
@@ -125,12 +160,15 @@
     // code is ignored.
     fresh.links_->write([&](auto& all) { all = std::move(*links); });
   }
-  // The locale is checked only after all tables parse. For example, init("fr") with the built-in
-  // en, es and zh-CN tables fails with "Default locale 'fr' ...".
-  bool has_locale = fresh.translations_->read([&](const auto& all) { return all.count(locale) > 0; });
-  if (!has_locale) {
+  // The locale is matched only after all tables parse. For example, init("fr") with the built-in
+  // en, es and zh-CN tables fails with "Default locale 'fr' ...", while init("zh_cn") selects zh-CN.
+  auto matched = match_locale(locale, translations);
+  if (!matched) {
     return Error("Default locale '" + locale + "' is not available in built-in translations");
   }
+  // The instance keeps the table's code, not the requested spelling, because tables are looked up
+  // by their exact code.
+  fresh.locale_ = std::move(*matched);
   // Publishing puts in new shared tables, so copies handed out earlier keep reading the old ones.
   instance_slot().write([&](auto& slot) { slot = std::move(fresh); });
   return {};
@@ -170,7 +208,8 @@
 
 namespace i18n {
 
-// Uses the published instance's own locale.
+// Uses the published instance's own locale, which is the code of one of its tables whatever
+// spelling init was given.
 std::string t(std::string_view key) {
   auto inst = I18n::get_instance();
   if (!inst) {
